The header comment promises each piece of the software blitter against a plain memset or memcpy of the same pixels, but the benchmarks have no memcpy reference. Nor do they measure a translucent fill, an unscaled opaque copy, the add, multiply and premultiplied modes, or a turned quad, so a slowdown there goes unnoticed. The two layered runs report time but no throughput, which makes them hard to compare with the rest. Please cover these cases, each with bytes per second, with the unscaled modes in both vector widths. Existing benchmark names and workloads must stay as they are.

The comment at the top sets the standard here: each piece is to be read against a plain memset or memcpy of the same pixels. Memset exists as reference/memset_frame, and it suits blit/fill, since both write the frame and read no source. A draw reads a picture and writes the target, so its natural floor is a memcpy, and that reference is missing. Without it, the best number for a blend to be compared with belongs to an operation that does about half the memory traffic.

The second gap is in what gets drawn. BlendUnscaled passes Mode::Blend directly to Draw, and the stretches choose between Mode::Blend and Mode::Copy. The blitter's interface also offers Add, Multiply and Premultiplied, as well as FillBlend and TurnedQuad. Each of these is probably a separate inner loop or at least a separate branch, so a regression in one of them would not move any of today's numbers.

For the modes I generalise the existing function instead of writing one function per mode. BlendUnscaled already has the right shape: it sets the vector width, builds a frame and a full-size picture, draws in the loop, reports bytes and restores the width. Only the mode differs, so Unscaled takes a Mode parameter and BENCHMARK_CAPTURE binds it at registration. The capture macro belongs to the benchmark library that the file already uses.

I considered passing the mode as a numeric argument, as Stretch does with soft. That would give results labelled with an enum's integer value, which nobody can read without opening the header, and it would change the existing name. Binding the mode at registration lets me keep Name("blit/blend_unscaled") with the single wide argument. That benchmark therefore still reports as blit/blend_unscaled/wide:1 and /wide:0, and saved results stay comparable.

The picture has to suit the mode. For Copy I pass soft as false, because an opaque copy is the case that lines up with memcpy. Every other mode gets the soft picture that the blend already uses, with its mixture of clear, opaque and partial alpha. For Mode::Blend the expression mode != Mode::Copy is true, so the existing benchmark builds the same picture from the same seed and draws it with the same arguments as before.

Premultiplied needs more care. The Picture constructor puts random colour bits beside an independent alpha, while Mode::Premultiplied expects colours that are already multiplied by that alpha. Take the pixel 0x80C86432, whose alpha is 128 and whose channels are 200, 100 and 50. Drawn as it stands over a target channel of 96, the 200 channel gives 200 plus about 48, which is 248. Properly multiplied, the pixel is 0x80643219 and the same channel gives 100 plus 48, which is 148.

The unmultiplied picture might still take the same time, but it is invalid input for the mode, and many of its sums would exceed 255. I would rather measure what callers are allowed to pass. Premultiply therefore rewrites the pixels in place, rounding each product to the nearest 1/255 with the usual plus 127, divided by 255. The vector is neither resized nor reallocated, so image.pixels still points at the right data afterwards. A pixel with alpha 0 becomes 0, and an opaque one is unchanged. The work happens before the timed loop.

The translucent fill mirrors the clear: the same full-screen clip and area, with the colour 0x80102030u instead of 0xFF102030u. The difference between the two results is then the cost of reading the target and mixing, which is the question someone adding a dimming overlay would ask. I leave it without the wide argument, as Fill is, because whether the width setting affects fills at all still has to be checked.

TurnedQuad is a two-step operation by design: it produces an upright picture of the quad's bounds, with colours multiplied by alpha, and that picture is then laid on with Mode::Premultiplied. I time both steps together, because a caller pays for both. For the geometry I use a 600 x 400 picture rotated by the angle of a 3-4-5 triangle about the centre (540, 960). The corners then land exactly on (420, 620), (900, 980), (660, 1300) and (180, 940), with no trigonometry and no rounding to think about.

Those corners span 720 by 680 pixels, well inside the 1080 x 1920 screen, so nothing is clipped. The throughput for this case counts the pixels of the box at, because that is the area that is produced and then drawn, although the quad itself covers fewer. TurnedQuad returns false when nothing shows. If that ever happened here, the loop would time an empty operation and look wonderfully fast, so I report an error through SkipWithError and leave the loop.

The layered runs need only a byte count. Two layers cover the full 1920 rows and two stretched ones cover 800 rows each. Both stretched boxes reach past the right side of the screen, and the one starting at -60 also reaches past the left, so after clipping each spans the full 1080 columns. That makes 5440 rows per iteration, or 23,500,800 bytes, against 8,294,400 for one frame. Today these runs show milliseconds alone; with the count they also show a rate that can be set beside the others.

For the batch this figure is nominal. The batch has a check for whether an operation covers a whole band, so it may well skip work that a later layer hides. Counting the pixels asked for is still the right choice, because the banded and the unbanded run then share the same numerator and their rates differ exactly as their times do. I note in a comment that the number counts pixels asked for.

Repeated drawing onto one frame deserves a thought. Under Add the target channels climb to 255 and stay there wherever the picture adds anything, and under Multiply they climb where the source channel is above its alpha and sink where it is below. The existing blend already draws onto the same frame repeatedly, and resetting the frame inside the loop would add a fill's worth of memory traffic to every measurement. Row code of this kind probably takes shortcuts on the source's alpha and not on the target's value, so I accept the drift.

Finally, the header list has to follow. The new entries go in beside their relatives. The description of batch/layers as the four above becomes false once more entries precede it, so it must name its layers. The sentence about running twice has to speak of the unscaled draws, not just the blend. There are no assertions to add in a benchmark; what I would check is that the old names still appear, that the new ones run without the skip error, and that every result carries a bytes-per-second figure.

@@ -1,13 +1,20 @@
 // The software blitter's pieces on a 1080 x 1920 target (larger than this machine's cache, as
 // a phone-sized frame is), each against a plain memset or memcpy of the same pixels:
 //   blit/fill                     a full-screen clear
+//   blit/fill_blend               a half-transparent colour laid over the whole screen
+//   blit/copy_unscaled            an opaque picture laid on at its size
 //   blit/blend_unscaled           a half-transparent picture laid on at its size
+//   blit/add_unscaled             the same picture added to what is there
+//   blit/multiply_unscaled        the same picture multiplied with what is there
+//   blit/premultiplied_unscaled   the same picture, its colours multiplied by alpha beforehand
 //   blit/stretch2x_copy           an opaque picture drawn at twice its size (a landscape)
 //   blit/stretch2x_blend          a picture with soft edges at twice its size (a panel edge)
-//   batch/layers                  the four above as one batch, done band by band
+//   blit/turned_quad              a turned picture made upright, then laid on
+//   batch/layers                  a clear, both stretches and an unscaled blend as one batch,
+//                                 done band by band
 //   blit/layers                   the same four drawn one after another over the whole frame
-// The blend and stretches run twice, with the widest vectors (AVX2 where there is) and with
-// SSE2 alone: /wide:1 and /wide:0.
+// The unscaled draws and the stretches run twice, with the widest vectors (AVX2 where there is)
+// and with SSE2 alone: /wide:1 and /wide:0.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +46,16 @@
     }
     image = {pixels.data(), w * 4, w, h};
   }
+  // Multiplies every colour by its alpha, as Mode::Premultiplied wants its source.
+  void Premultiply() {
+    for (auto& p : pixels) {
+      const uint32_t a = p >> 24;
+      uint32_t out = a << 24;
+      for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
+      p = out;
+    }
+  }
 };
 
 const Box kScreen{0, 0, kW, kH};
@@ -53,6 +70,16 @@
 }
 BENCHMARK(Fill)->Name("blit/fill")->Unit(benchmark::kMillisecond);
 
+void BlendFill(benchmark::State& state) {
+  Frame f;
+  for (auto _ : state) {
+    FillBlend(f.target, kScreen, kScreen, 0x80102030u);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BlendFill)->Name("blit/fill_blend")->Unit(benchmark::kMillisecond);
+
 void Memset(benchmark::State& state) {
   Frame f;
   for (auto _ : state) {
@@ -63,19 +90,55 @@
 }
 BENCHMARK(Memset)->Name("reference/memset_frame")->Unit(benchmark::kMillisecond);
 
-void BlendUnscaled(benchmark::State& state) {
+void Memcpy(benchmark::State& state) {
+  Frame f, from;
+  for (auto _ : state) {
+    std::memcpy(f.pixels.data(), from.pixels.data(), f.pixels.size() * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(Memcpy)->Name("reference/memcpy_frame")->Unit(benchmark::kMillisecond);
+
+// A picture of the frame's own size laid on by mode: opaque for a copy, soft for the others.
+void Unscaled(benchmark::State& state, Mode mode) {
   const bool was = quill::blit::detail::SetWideVectors(state.range(0) != 0);
   Frame f;
-  Picture p(kW, kH, true);
-  for (auto _ : state) {
-    Draw(f.target, kScreen, kScreen, p.image, kScreen, kWhite, Mode::Blend);
+  Picture p(kW, kH, mode != Mode::Copy);
+  if (mode == Mode::Premultiplied) p.Premultiply();
+  for (auto _ : state) {
+    Draw(f.target, kScreen, kScreen, p.image, kScreen, kWhite, mode);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
   quill::blit::detail::SetWideVectors(was);
 }
-BENCHMARK(BlendUnscaled)
+BENCHMARK_CAPTURE(Unscaled, copy, Mode::Copy)
+    ->Name("blit/copy_unscaled")
+    ->ArgName("wide")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unscaled, blend, Mode::Blend)
     ->Name("blit/blend_unscaled")
+    ->ArgName("wide")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unscaled, add, Mode::Add)
+    ->Name("blit/add_unscaled")
+    ->ArgName("wide")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unscaled, multiply, Mode::Multiply)
+    ->Name("blit/multiply_unscaled")
+    ->ArgName("wide")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unscaled, premultiplied, Mode::Premultiplied)
+    ->Name("blit/premultiplied_unscaled")
     ->ArgName("wide")
     ->Arg(1)
     ->Arg(0)
@@ -106,6 +169,28 @@
     ->Args({1, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+
+// A 600 x 400 picture turned about the middle of the screen by the angle of a 3-4-5 triangle,
+// so that its corners fall on whole pixels.
+void Turned(benchmark::State& state) {
+  Frame f;
+  Picture p(600, 400, true);
+  const Corner corners[4] = {
+      {420, 620, 0, 0}, {900, 980, 1, 0}, {660, 1300, 1, 1}, {180, 940, 0, 1}};
+  std::vector<uint32_t> quad;
+  Box at;
+  for (auto _ : state) {
+    if (!TurnedQuad(&p.image, corners, kWhite, kScreen, quad, at)) {
+      state.SkipWithError("nothing of the turned quad shows");
+      break;
+    }
+    const Image made{quad.data(), at.width() * 4, at.width(), at.height()};
+    Draw(f.target, kScreen, at, made, {0, 0, at.width(), at.height()}, kWhite, Mode::Premultiplied);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * at.width() * at.height() * 4);
+}
+BENCHMARK(Turned)->Name("blit/turned_quad")->Unit(benchmark::kMillisecond);
 
 void Layers(benchmark::State& state) {
   Frame f;
@@ -129,6 +214,8 @@
     }
     benchmark::ClobberMemory();
   }
+  // The pixels asked for: two layers of the whole frame and two of 800 full rows.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * (2 * kH + 2 * 800) * 4);
 }
 BENCHMARK(Layers)->Name("batch/layers")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layers)->Name("blit/layers")->Arg(0)->Unit(benchmark::kMillisecond);
